The hostile movie benchmark is meant to time loading a movie and drawing its first ten frames, but the child process also does work that is neither. It steps the stage on to an eleventh frame, allocates a new picture for each frame, compares pixels when the result is already settled, and frees the movie before it ends. All of this counts towards the processor time held against the goal. The child should do as little besides loading, stepping and drawing as it can. Result words must stay the same for movies that play their ten frames, though crashes in the dropped work will no longer show.

The child process runs `playTenFrames`, and everything it does until `_exit` is charged to it. Only the `render` call is bracketed by `processorSeconds`, so the longest frame is measured cleanly, but the total also holds whatever the function does around that call. For a benchmark with a goal on the total, that surrounding work should be as small as possible, and at present there are four avoidable pieces of it.

The largest is probably `stage.tick()` at the end of the loop body. It runs after each of the ten frames, including the last, so the stage does ten steps although only nine lie between ten drawn frames. The tenth step prepares a frame that nobody draws. For a hostile movie, a step can run many frame actions and rebuild display lists, so this is not a trivial leftover. I move the step to the top of the body and take it only when `frame > 0`, which gives exactly nine steps and still draws the same ten states in the same order.

The second piece is the teardown. `playTenFrames` returns its outcome to `_exit(...)`, so the renderer, the stage and the parsed movie are all destroyed before the process ends. The parser allows a movie up to 64 MiB of parsed data, and a stage can hold many sprite instances, so freeing them object by object costs time that is neither loading nor drawing. The kernel reclaims the memory anyway. I therefore let a small `finish` function write the longest frame time to the pipe and call `_exit` while those objects are still alive. Leaking them through raw `new` would have the same effect, but it would make ownership look like a mistake.

The third piece is the picture. `background.copy()` makes a new 550 x 400 image for every frame, which at four bytes a pixel is 880,000 bytes allocated and released ten times. One image that is refilled with the background colour before each frame gives the painter the same starting pixels. Plain assignment from `background` would not help, because the image would then share its data and detach as soon as something is painted. Reuse is safe as long as the renderer keeps no pointer to the picture between frames, and it cannot rely on one today because each picture dies at the end of its loop pass.

The fourth piece is the comparison with `background`. It is already skipped once `drewAny` is true, but it keeps running for frames that show the background alone. The final outcome looks at `leftOut` first, then `coarse`, and only then `drewAny`, so once either of the first two is set the pixels no longer matter. I update those two flags before the comparison and skip it when one of them is set.

Take a movie that leaves a shape out of every frame and shows nothing else. Today it makes ten copies, ten full comparisons and ten steps, and ends as `LeftOut`. With the new lines it uses one picture, makes no comparisons and takes nine steps, and it still ends as `LeftOut`. A movie whose frames are all blank, with nothing given up, still needs all ten comparisons to end as `Blank`, and that is correct.

A refused movie needs some care because it now goes through `finish` as well. Today it returns `Refused` without writing to the pipe, and the parent's `longestFrame` starts at 0. The new path writes a 0 before exiting with the same code, so the parent should print the same figure. The scale depends only on the movie's header, so I also compute the transform once before the loop.

There is one price: a crash in a destructor or in the step after the tenth frame no longer turns into a crashed row. I accept that because the benchmark is about loading and drawing, and I state the limit in the opening comment. A check should pin down that one movie of each outcome keeps its result word. Times will probably drop somewhat, so figures taken before and after should not be compared as if the engine had changed.

@@ -4,7 +4,8 @@
 // shows: "left out" when a shape was left out of a frame (past the frame's drawing work, or too large to
 // build), "coarse" when one was drawn at a lower resolution, and "blank" when every frame showed the
 // background alone (pictures over the engine's size limit): such a time is not that of drawing the movie in
-// full.
+// full. The child ends right after drawing its tenth frame: neither a step to the eleventh nor freeing the
+// movie counts.
 #include "HostileMovies.h"
 #include "player/SwfMovie.h"
 #include "player/SwfRender.h"
@@ -27,6 +28,7 @@
 
 constexpr double kGoalSeconds = 2.0;
 constexpr double kGoalFrameSeconds = 0.25;
+constexpr int kFrames = 10;
 
 double processorSeconds() {
     timespec t{};
@@ -38,33 +40,44 @@
 // Exit codes of the child.
 enum Outcome { Drawn = 0, Refused = 1, Blank = 3, Coarse = 4, LeftOut = 5 };
 
-// The longest frame's processor time goes to `report` (a pipe to the parent).
-int playTenFrames(const QByteArray& bytes, int report) {
+// Ends the child at once; the longest frame's processor time goes to `report` (a pipe to the parent). What
+// the child still holds is not freed piece by piece: that would count as time of the movie.
+[[noreturn]] void finish(Outcome outcome, double longest, int report) {
+    [[maybe_unused]] const ssize_t written = write(report, &longest, sizeof longest);
+    _exit(outcome);
+}
+
+// Plays the movie and ends the child with its outcome.
+[[noreturn]] void playTenFrames(const QByteArray& bytes, int report) {
     const auto movie = SwfMovie::parse(bytes, nullptr);
     if (!movie)
-        return Refused;
+        finish(Refused, 0, report);
     SwfStage stage(*movie);
     SwfRenderer renderer(*movie);
+    const QSizeF size = movie->header().frameRect.size() / 20;
+    const double scale = std::min(550 / size.width(), 400 / size.height());
+    const QTransform toDevice = QTransform::fromScale(scale, scale);
     QImage background(550, 400, QImage::Format_ARGB32_Premultiplied);
     background.fill(movie->backgroundColor());
+    QImage image(background.size(), background.format()); // every frame is drawn into this one
     bool drewAny = false, coarse = false, leftOut = false;
     double longest = 0;
-    for (int frame = 0; frame < 10; ++frame) {
-        QImage image = background.copy();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (frame > 0)
+            stage.tick();
+        image.fill(movie->backgroundColor());
         QPainter painter(&image);
-        const QSizeF size = movie->header().frameRect.size() / 20;
-        const double scale = std::min(550 / size.width(), 400 / size.height());
         const double start = processorSeconds();
-        renderer.render(painter, stage.root(), QTransform::fromScale(scale, scale));
+        renderer.render(painter, stage.root(), toDevice);
         longest = std::max(longest, processorSeconds() - start);
         painter.end();
-        drewAny = drewAny || image != background;
         coarse = coarse || renderer.lastReport().coarser > 0;
         leftOut = leftOut || renderer.lastReport().leftOut > 0;
-        stage.tick();
+        // The pixels only tell Drawn from Blank: no need to compare them once the outcome is another.
+        if (!drewAny && !coarse && !leftOut)
+            drewAny = image != background;
     }
-    [[maybe_unused]] const ssize_t written = write(report, &longest, sizeof longest);
-    return leftOut ? LeftOut : coarse ? Coarse : drewAny ? Drawn : Blank;
+    finish(leftOut ? LeftOut : coarse ? Coarse : drewAny ? Drawn : Blank, longest, report);
 }
 
 } // namespace
@@ -92,7 +105,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(channel[0]);
-            _exit(playTenFrames(bytes, channel[1]));
+            playTenFrames(bytes, channel[1]); // does not return
         }
         close(channel[1]);
         double longestFrame = 0;
